The tests check which default editor each field type gets, but not what happens once such an editor's repository item is freed. Cover this for a field type with its own item, a currency field and a lookup field: each should then get the default mask item.

The opening comment gives the scope of these tests as the repository items, the library start-up and the default editor of every value type and field type. That describes a registry whose items are all alive. The field-type registry refers to its items without owning them, and the default repository or any other code can free one at any time. An item that is destroyed has to leave every list, and the lookup then has to fall back to the default item. If that broke, a column would receive a dangling pointer, and no check on the field-type side would notice.

I put this in a test of its own, ahead of the start-up test. Freeing items changes the registry, so adding it to the end of the test that checks the lookup combo box settings would make the order of its checks matter. The fixture starts and finalises the library around each test, so the freed items should not affect the others. I compare pointers with the item that ftUnknown answers, because a class name alone would also accept some other mask item.

Three paths need a case. The first is the list keyed by field type, the second is the currency list and the third is the lookup list. An empty currency or lookup list is documented to answer the default item. Before each delete I assert that the item is not the mask item. Without that, a wrong registration would make the test free the default itself and then compare against a dead pointer. I also check that the ftBlob item is unchanged after the memo item goes, so a registry that dropped too much would fail.

For example, ftMemo starts with an item of its own, and after the delete GetItemByFieldType(ftMemo) must return the same pointer as ftUnknown. A TFloatField with its currency flag on starts with the currency item and must end with that same mask item. Today neither outcome is pinned down for fields. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The repository item of every editor kind, the start-up of the editors
-// library, and the default editor of every value type and field type.
+// library, the default editor of every value type and field type, and the
+// editor a field gets once its default item is freed.
 #include "editors/cxEditRepositoryItems.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,29 @@
   EXPECT_EQ(lookupProperties->DropDownListStyle(), lsEditFixedList);
 }
 
+TEST_F(cxEditRepositoryItemsTest, AFreedFieldItemGivesWayToTheMaskItem) {
+  TcxEditDBRegisteredRepositoryItems* registry = GetEditDBRegisteredRepositoryItems();
+  TcxEditRepositoryItem* mask = registry->GetItemByFieldType(ftUnknown);
+  ASSERT_EQ(ClassNameOf(mask), "TcxEditRepositoryMaskItem");
+  // A field type with an item of its own; the other types keep theirs.
+  TcxEditRepositoryItem* blob = registry->GetItemByFieldType(ftBlob);
+  ASSERT_NE(registry->GetItemByFieldType(ftMemo), mask);
+  delete registry->GetItemByFieldType(ftMemo);
+  EXPECT_EQ(registry->GetItemByFieldType(ftMemo), mask);
+  EXPECT_EQ(registry->GetItemByFieldType(ftBlob), blob);
+  // The currency item and the lookup item.
+  auto* money = new TFloatField(&Owner);
+  money->SetCurrency(true);
+  auto* lookup = new TIntegerField(&Owner);
+  lookup->SetFieldKind(fkLookup);
+  for (TField* field : std::initializer_list<TField*>{money, lookup}) {
+    SCOPED_TRACE(ClassNameOf(field));
+    ASSERT_NE(registry->GetItemByField(field), mask);
+    delete registry->GetItemByField(field);
+    EXPECT_EQ(registry->GetItemByField(field), mask);
+  }
+}
+
 TEST_F(cxEditRepositoryItemsTest, StartUpRunsOnceAndFinalisingEmptiesTheRegistries) {
   TcxEditRepository* repository = GetDefaultEditRepository();
   const Integer items = repository->Count();
